A scenario script has no way to repeat steps. Pressing ten level buttons or saving a numbered picture of each screen means copying the same lines by hand, and the copies drift apart. Scripts should accept `repeat N` … `end`, nested if wanted, and `repeat N NAME`, where `{NAME}` in the block's words stands for the pass number, counted from 1. Malformed blocks, and blocks that would grow a script unreasonably, must be refused before anything runs, with the script line. When a repeated line fails, the message should say which time through it was.

The scenario language is flat today. `parse` reads one script line at a time, splits it into words, hands them to `check_line` and appends the result to `out`. A script line therefore gives at most one `ScenarioLine`. A script that does the same thing several times has to spell it out several times, and `check_line` answers a `repeat` line with "unknown verb 'repeat'".

Hand copying is more than tedious here. Repeated steps usually differ in one detail, such as a button name, a file name or a coordinate, so each copy has to be adjusted too. A correction made in four copies out of five still parses, and the script then checks something slightly different from what its author thinks. A plain loop without a pass number would solve only half of this, because a `screenshot` line inside it would name the same file on every pass. That is why the block can take a name, and `{NAME}` gives the number.

There are two places where a loop could live. The runner could jump back when it reaches `end`, or `parse` could write the block out once per pass. The first needs a stack of loop positions in `ScenarioRunner`, which means new members in the class. It also puts a second kind of control flow next to the waits and the pending `until`. The second leaves the runner with the flat list it already plays, so waits, frame counts and `until` need no special treatment inside a block.

Expansion at parse time also suits the promise that a malformed line is refused before anything runs. Once the pass number is in a word, the word's validity can depend on the pass. `press F{n}` is fine for 1 to 12 and names no key at 13. If the runner substituted the number as it went, the thirteenth pass would reach a key lookup that `check_line` had never approved. With the copies written out first, `check_line` sees exactly the words that will run.

This decides when a line is checked. Outside any block, nothing changes: the line is checked as it is read. Inside a block, the check waits until the outermost `end`, because `teleport {n} 0 0` is not a valid line until the number is in. At that point every copy from the start of the block is checked in order, and a refusal uses the copy's own `number`, so the message points at the faulty line and not at the `end`. Splitting into words still happens on reading, so an unterminated quote is reported at once.

The verbs `repeat` and `end` cannot wait, since they shape the block. They go through `check_line` as soon as they are read, even when nested. A consequence is that the count must be a literal whole number, and `repeat {n}` inside another block is refused as not being one. I accept that, because a count that varies with the outer pass would make the size of a script hard to judge by eye.

Take a script `t.scn` with `repeat 3 n` on line 1, `click Level{n}` on line 2, `screenshot level{n}.png` on line 3 and `end` on line 4. Today the parse ends with "t.scn:1: unknown verb 'repeat'". With the new code it yields six lines: a click on Level1, then the picture level1.png, and the same pair for 2 and 3. Their numbers are 2, 3, 2, 3, 2, 3, and each `text` still holds the line as written, with the braces.

Nesting comes from a stack of open repeats. Each entry remembers where its block begins in `out`, so `end` only has to take the tail of `out` from there and replace it with the copies. The inner block is expanded first, with its own name filled in, and the outer one then copies that result and fills in its name. An inner block that reuses the outer name would silently take over the outer number, so that is refused, with the line of the outer `repeat` in the message.

Names are limited to letters, digits and underscores, and an empty name is refused. Text in braces that matches no open name stays as it is, so a text that really contains braces can still be used inside a block. Scripts without `repeat` never reach the substitution at all, so their words are untouched.

Expansion needs a ceiling, because three nested blocks of a thousand passes would ask for a billion lines. I count only the lines that repeats add, summed over the whole script, and allow 10000. A long script written by hand therefore does not run into this limit. The comparison divides the remaining allowance by the block's length instead of multiplying, so a huge count cannot overflow it. With a one-line block, `repeat 10001` adds exactly 10000 lines and passes, while `repeat 10002` is refused.

The remaining malformed cases each get a message of their own. An `end` with nothing open is refused at its own line. A `repeat` still open at the end of the script is refused at the line of the innermost one. A count below 1 is refused, and so is a block with no lines, including one that holds only comments, since either is almost certainly a mistake.

Failure messages need one more piece. `fail` and `error` build the message from the script line's number and text, and in a repeated block both are the same on every pass. No new field is needed to tell the passes apart: only a repeat puts the same line number into `lines_` more than once. Counting the entries with that number up to `next_`, and in the whole list, gives "time 3 of 3 through this line". `before_frame` probably moves `next_` past a line before running it, so the current copy is included in the count.

For a line that occurs once, the addition is empty, so existing messages keep their exact text. That matters because the game's main function prints `runner.message()` for whoever reads the result. An `until` that misses goes through `fail` on each check, so the count runs again each time. It is a walk over one vector of moderate size, which is negligible beside a frame. In nested blocks the count covers all passes together, so an inner line of a 2 by 3 nest reports up to 6.

Tests should pin the six lines of the example with their words and numbers, and a nested block that uses both names. They should cover each refusal with its line number, including a copy that becomes invalid only on a later pass, such as `press F{n}` with 13 passes. One run should fail on its last pass and check the note in the message, and one failing script without `repeat` should check that its message has no such note. The limit deserves a pair of cases, at 10001 and 10002 passes of a single line.

@@ -5,9 +5,20 @@
  * after_frame behind it: the first runs lines until one needs frames to pass, the second counts
  * the waits down. An expectation that fails, or a step that cannot be done, sets status_ and
  * message_ and ends the run; exit_code then reports the result.
+ *
+ * A block of lines can be run several times:
+ *   repeat 3 n
+ *     click Level{n}
+ *     screenshot level{n}.png
+ *   end
+ * The name is optional; {n} in a word of the block is the number of the pass, from 1. Blocks may
+ * be nested. parse writes every pass out as lines of its own, so the running code knows nothing of
+ * blocks and plays one flat list.
  */
 #include "engine/platform/scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +173,16 @@
     if (k < 0) return error = "the frame count must not be negative", false;
     return true;
   }
+  if (v == "repeat") {
+    if (!need(1, 2) || !integer(1, "the number of passes")) return false;
+    if (k < 1) return error = "the number of passes must be at least 1", false;
+    if (n < 2) return true;
+    bool ok = !w[2].empty();
+    for (char c : w[2]) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    if (!ok) return error = "the name of a pass must be letters, digits or _, got '" + w[2] + "'", false;
+    return true;
+  }
+  if (v == "end") return need(0, 0);
   if (v == "click") return need(1, 1);
   if (v == "hold") return need(2, 2) && number(2, "the axis value");
   if (v == "release") return need(1, 1);
@@ -234,6 +255,63 @@
   return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number = 0;         // the script line of the repeat
+  long times = 0;
+  std::string name;       // {name} in the block is the number of the pass; empty for none
+  std::size_t first = 0;  // where the block's lines begin in the parsed lines
+};
+
+// The most lines that all repeats of one script may add to those written in it. Nested blocks
+// multiply, so a few short lines could otherwise ask for billions.
+constexpr std::size_t kMaxRepeatedLines = 10000;
+
+// Puts the number of the pass wherever a word holds {name}. Other text in braces stays as it is.
+void fill_in_pass(std::vector<std::string>& words, const std::string& name, long pass) {
+  if (name.empty()) return;
+  const std::string mark = "{" + name + "}";
+  const std::string value = std::to_string(pass);
+  for (std::string& w : words)
+    for (std::size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at + value.size()))
+      w.replace(at, mark.size(), value);
+}
+
+// Replaces the block at the end of out, which is there once as written, by one copy for each pass.
+// added is the number of lines that the script's repeats have added so far.
+bool write_out_passes(const OpenRepeat& r, std::vector<ScenarioLine>& out, std::size_t& added, std::string& error) {
+  const std::vector<ScenarioLine> block(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.end());
+  if (block.empty()) {
+    error = "'repeat' has no lines to repeat";
+    return false;
+  }
+  const std::size_t more = static_cast<std::size_t>(r.times) - 1;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (more > (kMaxRepeatedLines - added) / block.size()) {
+    error = "the repeats of a script may add at most " + std::to_string(kMaxRepeatedLines) + " lines";
+    return false;
+  }
+  added += more * block.size();
+  out.resize(r.first);
+  for (long pass = 1; pass <= r.times; ++pass)
+    for (ScenarioLine l : block) {
+      fill_in_pass(l.words, r.name, pass);
+      out.push_back(std::move(l));
+    }
+  return true;
+}
+
+// For a message about a repeated line: which time through it this was. Only a repeat puts the same
+// script line into the list more than once; for any other line the note is empty. next is the
+// place after the line that is running.
+std::string pass_note(const std::vector<ScenarioLine>& lines, std::size_t next, int number) {
+  auto same = [&](const ScenarioLine& l) { return l.number == number; };
+  const auto total = std::count_if(lines.begin(), lines.end(), same);
+  if (total < 2) return "";
+  const auto so_far = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next), same);
+  return "\n  (time " + std::to_string(so_far) + " of " + std::to_string(total) + " through this line)";
+}
+
 }  // namespace
 
 bool ScenarioRunner::parse(const std::string& name, const std::string& source, std::vector<ScenarioLine>& out,
@@ -242,6 +320,12 @@
   std::string line;
   int number = 0;
   out.clear();
+  std::vector<OpenRepeat> open;  // innermost last
+  std::size_t added = 0;
+  auto refuse = [&](int at, const std::string& why) {
+    error = name + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so messages give the line's true place in the
     // script.
@@ -253,19 +337,41 @@
     l.number = number;
     l.text = line;
     std::string why;
-    if (!split_words(line, l.words, why)) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!split_words(line, l.words, why)) return refuse(number, why);
     if (l.words.empty()) continue;
-    // The first bad line ends parsing; out then holds the good lines before it and should be used
-    // only when this returns true.
-    if (!check_line(l.words, why)) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
+    const bool opens = l.words[0] == "repeat";
+    const bool closes = l.words[0] == "end";
+    // A line inside a block is checked when the outermost block ends, because its words are only
+    // complete once the passes are filled in. The first refusal ends parsing; out may then hold
+    // unchecked lines and should be used only when this returns true.
+    if ((open.empty() || opens || closes) && !check_line(l.words, why)) return refuse(number, why);
+    if (opens) {
+      OpenRepeat r;
+      r.number = number;
+      parse_int(l.words[1], r.times);
+      if (l.words.size() > 2) r.name = l.words[2];
+      r.first = out.size();
+      for (const OpenRepeat& outer : open)
+        if (!r.name.empty() && outer.name == r.name)
+          return refuse(number, "the repeat on line " + std::to_string(outer.number) + " already uses the name '" +
+                                    r.name + "'");
+      open.push_back(std::move(r));
+      continue;
+    }
+    if (closes) {
+      if (open.empty()) return refuse(number, "'end' without a 'repeat'");
+      const OpenRepeat r = open.back();
+      open.pop_back();
+      if (!write_out_passes(r, out, added, why)) return refuse(r.number, why);
+      // Every copy is checked: F{n} is a key for 12 and none for 13.
+      if (open.empty())
+        for (std::size_t i = r.first; i < out.size(); ++i)
+          if (!check_line(out[i].words, why)) return refuse(out[i].number, why);
+      continue;
     }
     out.push_back(std::move(l));
   }
+  if (!open.empty()) return refuse(open.back().number, "'repeat' without an 'end'");
   return true;
 }
 
@@ -299,7 +405,8 @@
 // statement. Use it when the game differs from what the script expects; the exit code is 1.
 bool ScenarioRunner::fail(const ScenarioLine& l, const std::string& expected, const std::string& seen) {
   status_ = Status::Failed;
-  message_ = name_ + ":" + std::to_string(l.number) + ": " + l.text + "\n  expected: " + expected + "\n  seen:     " + seen;
+  message_ = name_ + ":" + std::to_string(l.number) + ": " + l.text + "\n  expected: " + expected + "\n  seen:     " + seen +
+             pass_note(lines_, next_, l.number);
   return false;
 }
 
@@ -307,7 +414,7 @@
 // is 2.
 bool ScenarioRunner::error(const ScenarioLine& l, const std::string& what) {
   status_ = Status::Error;
-  message_ = name_ + ":" + std::to_string(l.number) + ": " + l.text + "\n  " + what;
+  message_ = name_ + ":" + std::to_string(l.number) + ": " + l.text + "\n  " + what + pass_note(lines_, next_, l.number);
   return false;
 }
 
